Element lengths, gaps and columns that do not fit a one-byte descriptor field are cut to their low 8 bits. A gap of 260 is therefore stored as 4, and a column of -1 becomes 0xFF, the value reserved for the numbering marker. The start columns are still computed from the uncut numbers, so a negative length or gap pulls later elements back over earlier ones. Out-of-range values should be stored as the nearest value the field allows, an ordinary element should never carry the marker's column, and columns should agree with the stored lengths and gaps. Values that fit must encode as today.

The descriptor fields for length, gap and column are one byte each, while `DeviceElement` holds length and gap as plain `int` and `describeElement` takes the column as an `int`. Today `lowByte` bridges the two by masking with 0xFF. That is correct for 0 to 255, but for anything else it gives a number unrelated to the input: 300 becomes 44 and -1 becomes 255. A value that is slightly wrong on one side of the range comes out as one that is very wrong on the other side.

The gap is where the upper limit is closest. It counts 13 per empty position, so 19 positions give 247 and still fit, while 20 positions give 260 and do not. The byte for 260 is 4, less than a third of one position, although the element asks for the widest gap of all. I do not know that the encoder ever produces such a gap, and it probably does not for ordinary lines. Still, this is the code that turns the number into a byte, so it should not reverse its meaning.

The column has a second problem, because not every byte value is a dot column there. `kMarkerColumn` is 0xFF, and it is what `numberingMarker` carries instead of a column. With the mask, a column of -1 yields exactly that byte, and so does a column of 255. An ordinary element would then carry a column value that is reserved for the marker. The limit for this field therefore has to be 254, one less than for length and gap.

The third problem is in `lineColumns`, which reads `row[k - 1].length` and `row[k].gap` directly and never sees what the descriptor stores. Take three elements without gaps, of lengths 2, -1 and 3. The first starts at dot 0 and the second at 12. The third starts at 12 minus 6, which is dot 6, in the middle of the first element's cells. Meanwhile the second descriptor claims a length of 255, so the columns and the bytes describe two different lines.

A negative gap does the same in one step. Length 2 at dot 0 followed by a gap of -13 gives 0 + 12 - 6, so the second element starts at dot 6, on the second cell of the first. Its gap byte is 243, which reads as more than 18 empty positions. The column says the elements overlap and the gap byte says they are far apart.

I want one rule in one place: a value outside the field's range becomes the nearest value inside it. `byteField` does this with `std::clamp` and takes the upper limit as a parameter, because the column needs its own. On top of it, `storedLength` and `storedGap` give an element's length and gap as the descriptor holds them. Both `describeElement` and `lineColumns` go through these two helpers, so the two results cannot drift apart.

I considered changing only the byte conversion and leaving `lineColumns` alone. That would repair the bytes, but a length of -1 would be stored as 0 while the next element still moved 6 dots to the left. I also considered throwing on a bad value. Nothing in these functions reports errors, and callers such as the image encoder push the result of `describeElement` straight into a vector, so an exception would be a new contract for them. Limiting the value keeps every signature as it is.

With the new lines the three-element example gives columns 0, 12 and 12. The middle element has a stored length of 0 and takes no room, and the third one starts right after the first one's cells. The gap of -13 becomes 0, so the second element in that example starts at dot 12 and its gap byte is 0. A gap of 260 is stored as 255, a column of -1 as 0, and a column of 300 as 254 instead of 44.

Large gaps do not change the columns of elements that have characters. A gap of 260 is 122 dots and one of 255 is 119, and both lie past dot 117, where the last character may start. An element of length 3 after a first element of length 2 therefore ends up at 105 in both cases. Lengths above 255 are equally harmless, because such an element already fills more than the line and whatever follows it is moved back from the right edge anyway. Limiting the numbers before the multiplication also means that an absurdly large length or gap can no longer overflow the `int` arithmetic.

A length of 0 deserves a remark, since negative lengths now end up there. In `fitColumn` its span is -6, so an empty element may start as late as dot 123, which is the end of the last cell. That is already so today and I leave it, because no character is printed there, but I state it in the comment. The first element also keeps starting at dot 0 whatever its gap is.

The link rules see a small consequence. Hours after an AM/PM marker only receive the flag if their length is nonzero, and that check works on the stored byte. Today a length of 256 is stored as 0 and the hours miss the flag, while a length of -1 is stored as 255 and they get it. With the nearest value both cases come out the right way round, so the code of `applyLinkRules` needs no change. I only make its comment say that the stored length counts.

Tests should pin the boundaries: lengths and gaps of -1, 0, 255 and 256, and columns of -1, 254 and 255, each checked through `descriptorBytes`. For `lineColumns`, the row with lengths 2, -1 and 3 should give 0, 12 and 12, and a gap of -13 after a length of 2 should give 12. Existing expectations for values inside the ranges should hold unchanged, because clamping returns such a value as it is and the sum of start, cells and gap is the same as before.

@@ -15,10 +15,28 @@
 constexpr int kLastStartColumn = 117;
 // The column byte that numberingMarker carries instead of a dot column.
 constexpr std::uint8_t kMarkerColumn = 0xFF;
+// The largest length or gap that fits its one-byte descriptor field.
+constexpr int kMaxByteField = 0xFF;
+// The largest column byte of an ordinary element; the next value is kMarkerColumn, which must stay
+// reserved for the marker.
+constexpr int kMaxColumnField = kMarkerColumn - 1;
 
-// Keeps only the low 8 bits, so 300 becomes 44 and -1 becomes 0xFF.
-std::uint8_t lowByte(int value) {
-  return static_cast<std::uint8_t>(value & 0xFF);
+// Limits a value to 0..max for a one-byte field. With a max of 255, 300 becomes 255 and -1
+// becomes 0, so a value that does not fit is stored as the nearest one that does.
+std::uint8_t byteField(int value, int max) {
+  return static_cast<std::uint8_t>(std::clamp(value, 0, max));
+}
+
+// The length as the descriptor carries it. The start columns are computed from the same number, so
+// that both describe the same line.
+std::uint8_t storedLength(const DeviceElement& element) {
+  return byteField(element.length, kMaxByteField);
+}
+
+// The gap as the descriptor carries it, in units of 13 per empty position. 19 positions give 247
+// and fit; 20 positions give 260 and are stored as 255.
+std::uint8_t storedGap(const DeviceElement& element) {
+  return byteField(element.gap, kMaxByteField);
 }
 
 // An empty position is 6.1 dots wide; the gap field counts 13 per position.
@@ -29,7 +47,8 @@
 
 // Moves the element left so its last cell starts at or before dot 117. For example, column 110
 // with length 3 has span 12; 122 is past 117, so it becomes 105. Length 21 has span 120, which
-// gives -3, so it is clamped to 0.
+// gives -3, so it is clamped to 0. The length is a stored length and so never negative. Length 0
+// has span -6, so an empty element may start as late as dot 123, the end of the last cell.
 int fitColumn(int column, int length) {
   const int span = kCellWidth * (length - 1);
   if (column + span > kLastStartColumn) column = kLastStartColumn - span;
@@ -92,13 +111,23 @@
 // Each start is the previous element's fitted start plus its cells plus this element's gap in
 // dots. For example, length 2 at dot 0 followed by gap 13 gives 0 + 12 + 6 = 18. The count is
 // clamped to 0..kElementsPerLine, so the row is never read past its end.
+//
+// Lengths and gaps count as the descriptor stores them. A negative length takes no room and a
+// negative gap adds none, so neither pulls an element back over the one before it. For example,
+// lengths 2, -1 and 3 without gaps start at 0, 12 and 12.
 std::vector<int> lineColumns(const ElementRow& row, int count) {
   std::vector<int> columns;
   const std::size_t n = static_cast<std::size_t>(std::clamp(count, 0, kElementsPerLine));
+  // The first dot after the cells of the previous element.
+  int previousEnd = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    const int length = storedLength(row[k]);
     int column = 0;
-    if (k > 0) column = columns[k - 1] + kCellWidth * row[k - 1].length + gapDots(row[k].gap);
-    columns.push_back(fitColumn(column, row[k].length));
+    // The first element starts at dot 0 whatever its gap is.
+    if (k > 0) column = previousEnd + gapDots(storedGap(row[k]));
+    column = fitColumn(column, length);
+    columns.push_back(column);
+    previousEnd = column + kCellWidth * length;
   }
   return columns;
 }
@@ -113,13 +142,15 @@
   if (element.code == DeviceElementCode::Literal) attribute |= toDeviceCode(element.literal);
 
   ElementDescriptor descriptor;
-  descriptor.length = lowByte(element.length);
-  descriptor.gap = lowByte(element.gap);
+  descriptor.length = storedLength(element);
+  descriptor.gap = storedGap(element);
   // The font goes in bits 11-13 above the type bits.
   descriptor.type = static_cast<std::uint16_t>(typeBits(element) | (element.font & 7) << 11);
   descriptor.attribute = static_cast<std::uint16_t>(attribute);
   descriptor.link = linkBits(element.code);
-  descriptor.column = lowByte(column);
+  // Columns from lineColumns always fit. Any other column is limited to 0..254, so that an element
+  // never carries the column byte of the numbering marker.
+  descriptor.column = byteField(column, kMaxColumnField);
   return descriptor;
 }
 
@@ -135,7 +166,8 @@
 
 // Only an AM/PM element that is not itself hours passes the flag on. Hours that received it
 // therefore do not pass it to the next element, so the flag never chains along the line. The next
-// element must have a nonzero length.
+// element must have a nonzero length. This is the stored length, so hours with a negative length
+// count as empty and hours with a length above 255 do not.
 void applyLinkRules(std::vector<ElementDescriptor>& lineDescriptors) {
   for (std::size_t k = 0; k < lineDescriptors.size(); ++k) {
     ElementDescriptor& current = lineDescriptors[k];
